The benchmarks time the balancing of one imported hour, but its results are thrown away and no load flow follows. Nothing therefore says what a whole imported day costs.

Please add timings of an imported day from start to finish. All 24 hours should be balanced with factors that vary over the day, and each hour should be solved from its balanced load and generation. I want this with B's factor kept for networks of 73, 2,000, 2,383 and 13,659 buses, and with B factored every hour for all but the largest. A refused network must show as an error. The existing balance timing should keep its inputs.

BM_BalanceHour times one thing: balance_hour on a vector of Balance_Bus built from the tables. Each iteration fills load and gen, keeps the optimiser from dropping them, and starts again with the same factors. The balanced megawatts never reach bus_dsp and simulator is never called. The number is honest, but it covers only the first half of what an imported hour needs.

The other half is the load flow, and the day benchmarks probably cover it only for the built-in profile, since they go through start_data. Adding one of their figures to 24 times the balance figure would be a guess. It would leave out the rewriting of the per-bus factors and the copy from double results into the float tables, and start_data does work of its own. I want one measurement that runs the real sequence: factors, balance, tables, load flow.

The sequence for hour h follows from the headers. balance_hour takes each bus's load_factor and gen_factor and returns load and generation in MW. simulator(h) then solves the hour with each bus injecting its generation minus its load, and the what-if benchmark already feeds it by writing bus_dsp before the call. So the new loop sets the factors, balances, stores into bus_dsp[i].load[h] and bus_dsp[i].gen[h], and calls simulator(h). One iteration is all HOURS hours, which makes it comparable with the other day timings.

The factors have to change with the hour, otherwise the loop would balance one identical hour 24 times. I keep the three-area pattern that BM_BalanceHour uses and multiply it by builtin_load_factor(h) and builtin_gen_factor(h). Both are declared in model/profile.h, which is already included, so the day's shape is the program's own. I read the two values once per hour, because calling them for every bus would put thousands of needless function calls into the timed region.

A small example shows the difference. Take an island of three buses at indices 0, 1 and 2, each with 100 MW of load, and a single 300 MW generator at index 2. Today the load factors are 0.7, 0.8 and 0.9, and the generator's factor is 1.0 against its load factor of 0.9. Following the load factors it would give 270 MW, and by its own factor 300 MW, so the share is 0.9 and the output is 270 MW. That figure lands in gen[2] and is overwritten by the next iteration.

In the new loop, suppose an hour whose built-in factors are both 0.5. The load factor at index 2 becomes 0.45 and the generation factor 0.5. The loads are then 35, 40 and 45 MW. The generator would give 150 MW by its own factor and 135 MW following the load, so it ends at 135 MW. These values go into bus_dsp at that hour, and the load flow solves exactly them. The remaining 15 MW surplus is the island's own mismatch, which the balance deliberately leaves to the swing bus.

Both benchmarks need the same starting buses, so the construction moves out of BM_BalanceHour into a function, three_area_buses. The expressions stay as they are, which keeps the existing timing's inputs the same. The present comment says the areas' generation factors differ from their load's, yet the middle area has 0.8 for both. I state the actual factors next to the code that sets them instead. The day scales from an untouched base vector into a working copy, because multiplying in place would shrink or grow the factors further with every hour and every iteration.

Keeping B's factor is what this program's timings compare, so the imported day should be measured both ways. One body, imported_day, takes a bool for loadflow_keep_factor, and two thin benchmarks call it. Two full copies of the loop could drift apart and spoil the comparison. I call simulator(0) before timing starts, so that with the factor kept no iteration pays for building it. With it off, each iteration factors B 24 times. The flag goes back to true afterwards, so the benchmark does not leave a changed global behind.

A refused network is the case that would mislead most. simulator then returns with every result left as it was, and the loop would report a very fast day. After the loop I therefore check loadflow_last_ok() and mark the run with SkipWithError. Checking only the last call is enough here: the hours are always in range, and whether B can be solved depends on the network, which does not change during the loop.

For sizes I take 2000 and 13659, which BM_BalanceHour already has, and add 2383 and 73. The 73-bus system and the 2383-bus case come from case files, so they suit a day meant for imported networks. Factoring every hour stays off 13659, as it does for BM_DayFactorEveryHour, because 24 factorisations per iteration at that size would probably make the run tedious. The opening comment gives 176 buses as the smallest network and mentions only an hour's balance, so it has to be updated.

There is no pass or fail value to pin in a benchmark. What I would check by running it is that every registered size finishes without the error mark. I would also check that the buses and branches counters match the network, and that the BM_BalanceHour figures stay in their usual range.

@@ -1,5 +1,6 @@
 // Speed of the day (24 load flows), of "Undo" and of one what-if, with B's factor kept versus
-// factored every call; networks of 176 to 13,659 buses. And one hour of an imported day's balance.
+// factored every call; networks of 73 to 13,659 buses. And an imported day: the balance of one hour
+// on its own, and all 24 hours balanced and solved.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -17,6 +18,19 @@
   if (build_bench_network(static_cast<int>(state.range(0)))) return true;
   state.SkipWithError("no such network");
   return false;
+}
+
+// The network's buses as the balance of an imported day takes them, in three areas (every third bus
+// the same one): load factors 0.7, 0.8, 0.9 and generation factors 0.6, 0.8, 1.0.
+std::vector<Balance_Bus> three_area_buses() {
+  std::vector<int> tap, z;
+  std::vector<double> x;
+  table_branch_ends(&tap, &z, &x);
+  const std::vector<int> island = island_numbers(bus_num, tap, z);
+  std::vector<Balance_Bus> buses(bus_num);
+  for (int i = 0; i < bus_num; ++i)
+    buses[i] = {bus[i].load_mw, bus[i].gen_mw, 0.7 + 0.1 * (i % 3), 0.6 + 0.2 * (i % 3), island[i]};
+  return buses;
 }
 
 // The day as start-up computes it: one factor for the new network, then 24 hours.
@@ -70,17 +84,11 @@
   }
 }
 
-// One hour of an imported network's day balanced (model/day_balance.h), the step a year of hourly
-// factors takes 8,760 times: three areas whose generation factors differ from their load's.
+// One hour of an imported network's day balanced (model/day_balance.h) but not solved, the step a
+// year of hourly factors takes 8,760 times.
 void BM_BalanceHour(benchmark::State& state) {
   if (!network(state)) return;
-  std::vector<int> tap, z;
-  std::vector<double> x;
-  table_branch_ends(&tap, &z, &x);
-  const std::vector<int> island = island_numbers(bus_num, tap, z);
-  std::vector<Balance_Bus> buses(bus_num);
-  for (int i = 0; i < bus_num; ++i)
-    buses[i] = {bus[i].load_mw, bus[i].gen_mw, 0.7 + 0.1 * (i % 3), 0.6 + 0.2 * (i % 3), island[i]};
+  const std::vector<Balance_Bus> buses = three_area_buses();
   std::vector<double> load, gen;
   for (auto _ : state) {
     benchmark::DoNotOptimize(balance_hour(buses, &load, &gen).shared);
@@ -89,9 +97,47 @@
   state.counters["buses"] = bus_num;
 }
 
+// An imported network's day: every hour balanced, with the areas' factors scaled by the built-in
+// ones of the hour, put into the tables and solved.
+void imported_day(benchmark::State& state, bool keep_factor) {
+  if (!network(state)) return;
+  const std::vector<Balance_Bus> base = three_area_buses();
+  std::vector<Balance_Bus> buses = base;
+  std::vector<double> load, gen;
+  loadflow_keep_factor = keep_factor;
+  simulator(0);  // a factor that is kept is made before the timing starts
+  for (auto _ : state) {
+    for (int h = 0; h < HOURS; ++h) {
+      const double load_factor = builtin_load_factor(h);
+      const double gen_factor = builtin_gen_factor(h);
+      for (int i = 0; i < bus_num; ++i) {
+        buses[i].load_factor = base[i].load_factor * load_factor;
+        buses[i].gen_factor = base[i].gen_factor * gen_factor;
+      }
+      balance_hour(buses, &load, &gen);
+      for (int i = 0; i < bus_num; ++i) {
+        bus_dsp[i].load[h] = static_cast<float>(load[i]);
+        bus_dsp[i].gen[h] = static_cast<float>(gen[i]);
+      }
+      simulator(h);
+    }
+    benchmark::DoNotOptimize(branch_dsp[0].flow[23]);
+  }
+  loadflow_keep_factor = true;
+  if (!loadflow_last_ok()) state.SkipWithError("load flow refused the network");
+  state.counters["buses"] = bus_num;
+  state.counters["branches"] = branch_num;
+}
+
+// The imported day with B's factor kept, and with B factored anew every hour.
+void BM_ImportedDay(benchmark::State& state) { imported_day(state, true); }
+void BM_ImportedDayFactorEveryHour(benchmark::State& state) { imported_day(state, false); }
+
 }  // namespace
 
 BENCHMARK(BM_BalanceHour)->Arg(2000)->Arg(13659)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ImportedDay)->Arg(73)->Arg(2000)->Arg(2383)->Arg(13659)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ImportedDayFactorEveryHour)->Arg(73)->Arg(2000)->Arg(2383)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Day)->Arg(176)->Arg(500)->Arg(2000)->Arg(2383)->Arg(13659)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DayFactorEveryHour)->Arg(176)->Arg(500)->Arg(2383)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Undo)->Arg(176)->Arg(500)->Arg(2000)->Arg(2383)->Arg(13659)->Unit(benchmark::kMillisecond);
